The missile tests only ever launch into layer 0 of a level that has a single layer. A missile that met walls, water or fire from another layer, or sent its attack to the wrong one, would therefore pass them unnoticed. Let the fixture launch missiles and fill cells on a chosen layer, with layer 0 staying the default. Then cover these cases: a wall, water and fire on layer 1 affect a missile on layer 1 and leave one on layer 0 alone, and an attack is made on the missile's own layer.

The fixture fixes the layer in three places. SetUp builds the level with make_level({32, 16}, 1), so layer 0 is the only one that exists. launch passes a literal 0 to make_missile, and fill writes every cell with layer 0. A test that goes through these helpers cannot express a case in which the layer matters.

That is a real gap, because the layer is part of what a missile is. make_missile takes it as a parameter, enter_level puts the entity on the layer it carries, and the level's attack resolution receives a layer with every request. If the tile collision always looked at layer 0, or the attack always named layer 0, the result would be the same as for correct code as long as everything sits on layer 0.

I give launch and fill a trailing layer parameter that defaults to 0. The calls that exist keep their meaning, since none of them passes that argument. In launch the new parameter comes after damage, so a test that wants another layer has to write the damage too. A 0 there still means the damage of the kind, so this costs little. Putting the layer before damage would silently turn an explicit damage such as the 6 in the hit test into a layer number.

The level itself needs a second layer. I could build a separate two-layer level inside each new test, but then I would also have to repeat the fake_attacks switch and the host assignment that follow in SetUp. Giving the shared level two layers is simpler. The second layer is blank until a test writes to it, and the existing tests launch and fill on layer 0, so I expect no difference for them.

For walls, one missile on each layer is a stronger check than a single missile on layer 1. Both start at pixel (300, 176), which is (2400, 1408) in world units, with velocity {64, 3}. The wall belongs to cell (10, 5) of layer 1 and stands at x 2560, 160 units ahead. Under the present launch both missiles would be on layer 0 and the case could not be set up. With the layer argument, the missile on layer 0 flies on for ten ticks and reaches (3040, 1438), while the one on layer 1 leaves the world with its x at 2560 or less.

The blocked missile needs some care in the loop. Its 160 units are covered by the third tick, so it leaves the world well before ten ticks are over. I tick it only while it is in the world, because updating a missile that has already ended is not what this test is about. The layer values are also checked right after launch, since an entity outside any level does not have to keep its layer.

Water and fire come from tile flags, so they are worth a test of their own. For water I use a kind with gravity and float. A floating missile changes its upward speed only on every second tick, counted by the shared frame counter, so the order of the ticks matters. The missile on layer 1 takes the first two ticks and should then have a vertical velocity of -1. The missile on layer 0 takes the third tick and should have 1, because gravity pulls it down when there is no water around it.

For fire, I fill layer 1 again with fire cells and launch two plain darts at the same point. After one tick, the dart on layer 0 must still be in the world and the dart on layer 1 must not. Filling the whole layer keeps the test independent of which cell counts as the one under the missile. Fresh missiles for this part keep the water case from influencing it.

The hit test already records what the level was asked, so the attack's layer belongs there. The first request should carry layer 0, next to the dx of 16 that is checked now. After the miss, I switch the answer back to a hit and launch one more arrow on layer 1. I read the newest request through attacks.back(), because the number of requests a miss leaves behind is not the point here. Its attacker must be that arrow and its layer must be 1.

None of this needs a change outside the fixture and the tests, as cell_with and the layer argument of set_cell already exist in the test support. I leave changing layers in mid-flight out, because that is a general entity operation and not something the missile does itself. The comments on launch and fill have to mention the layer, since the present text of fill speaks of every cell of the level, which is no longer accurate once the level has two layers.

@@ -37,7 +37,8 @@
 protected:
   void SetUp() override {
     world_test::SetUp();
-    level = test::make_level({32, 16}, 1);
+    // Two layers, so that a test can put something on the layer a missile does not fly on.
+    level = test::make_level({32, 16}, 2);
     // Attacks are recorded in level->attacks and answered with level->attack_answer, so a test
     // chooses between hit and miss without placing a target.
     level->fake_attacks = true;
@@ -64,9 +65,11 @@
     return d;
   }
   // The position is in pixels and becomes world units, 8 to a pixel; the velocity is already in
-  // world units per tick. A damage of 0 takes the damage of the kind.
-  gc_ptr<missile> launch(const char* name, const vec& pixels, const vec& velocity, std::int32_t damage = 0) {
-    auto m = make_missile(qstring(name), pixels, 0, velocity, qstring("enemy"), damage);
+  // world units per tick. A damage of 0 takes the damage of the kind. The missile enters the level
+  // on the given layer, 0 or 1.
+  gc_ptr<missile> launch(const char* name, const vec& pixels, const vec& velocity, std::int32_t damage = 0,
+                         std::int32_t layer = 0) {
+    auto m = make_missile(qstring(name), pixels, layer, velocity, qstring("enemy"), damage);
     m->enter_level(level);
     return m;
   }
@@ -75,11 +78,11 @@
     m.prev_pos = m.pos;  // as the world update step does before the updates
     m.update();
   }
-  // Gives every cell of the 32 x 16 level the same content, so a missile meets it wherever it
-  // flies.
-  void fill(const map_cell& c) {
+  // Gives every cell of one layer of the 32 x 16 level the same content, so a missile on that layer
+  // meets it wherever it flies.
+  void fill(const map_cell& c, std::int32_t layer = 0) {
     for (int x = 0; x < 32; ++x)
-      for (int y = 0; y < 16; ++y) level->set_cell({x, y}, 0, c);
+      for (int y = 0; y < 16; ++y) level->set_cell({x, y}, layer, c);
   }
 
   test::test_host host;
@@ -305,6 +308,51 @@
   EXPECT_LE(m->pos.x, 10 * 256);
 }
 
+TEST_F(missile_test, WallsStopMissilesOfTheirOwnLayer) {
+  level->set_cell({10, 5}, 1, test::cell_with({left_wall}));
+  kind("mt_dart", {});
+  // Both start at (2400, 1408), 160 units left of the wall at x 2560 and within its height.
+  auto passing = launch("mt_dart", {300, 176}, {64, 3});
+  auto stopped = launch("mt_dart", {300, 176}, {64, 3}, 0, 1);
+  EXPECT_EQ(passing->layer, 0);
+  EXPECT_EQ(stopped->layer, 1);
+  // The third tick covers the 160 units, so ten are more than enough to meet the wall.
+  for (int i = 0; i < 10; ++i) {
+    tick(*passing);
+    if (stopped->in_world()) tick(*stopped);
+  }
+  EXPECT_TRUE(passing->in_world());
+  EXPECT_EQ(passing->pos, (vec{2400 + 640, 1408 + 30}));
+  EXPECT_FALSE(stopped->in_world());
+  EXPECT_LE(stopped->pos.x, 10 * 256);
+}
+
+TEST_F(missile_test, WaterAndFireActOnTheirOwnLayer) {
+  map_cell water;
+  water.tile_flags[0] = map_cell_flags::water;
+  fill(water, 1);
+  kind("mt_bubble", {{"gravity", {}}, {"float", {}}});
+  auto dry = launch("mt_bubble", {100, 200}, {0, 0});
+  auto wet = launch("mt_bubble", {100, 200}, {0, 0}, 0, 1);
+  // Rising gains speed only on every second tick of the shared counter, so two ticks give -1.
+  tick(*wet);
+  tick(*wet);
+  EXPECT_EQ(wet->velocity.y, -1);
+  tick(*dry);
+  EXPECT_EQ(dry->velocity.y, 1);
+
+  map_cell fire;
+  fire.tile_flags[0] = map_cell_flags::fire;
+  fill(fire, 1);
+  kind("mt_dart", {});
+  auto spared = launch("mt_dart", {100, 100}, {8, 0});
+  auto burnt = launch("mt_dart", {100, 100}, {8, 0}, 0, 1);
+  tick(*spared);
+  tick(*burnt);
+  EXPECT_TRUE(spared->in_world());
+  EXPECT_FALSE(burnt->in_world());
+}
+
 TEST_F(missile_test, AHitEndsTheMissileAndNamesTheDamage) {
   kind("mt_arrow", {{"damage", {"4", "pierce"}}});
   level->attack_answer = true;
@@ -317,12 +365,21 @@
   // comes from the kind.
   EXPECT_EQ(level->attacks[0].value, 6);
   EXPECT_EQ(level->attacks[0].dx, 16);
+  EXPECT_EQ(level->attacks[0].layer, 0);
 
   // A miss flies on.
   level->attack_answer = false;
   auto n = launch("mt_arrow", {100, 100}, {16, 0});
   tick(*n);
   EXPECT_TRUE(n->in_world());
+
+  // The attack is made on the layer the missile flies on.
+  level->attack_answer = true;
+  auto upper = launch("mt_arrow", {100, 100}, {16, 0}, 0, 1);
+  tick(*upper);
+  EXPECT_FALSE(upper->in_world());
+  EXPECT_EQ(level->attacks.back().attacker, upper.get());
+  EXPECT_EQ(level->attacks.back().layer, 1);
 }
 
 TEST_F(missile_test, BoundsLightAndDrawing) {
